The driving-record tests spend a bounds-checked copy and a separate assertion on each Single they compare, and they load the file of the second, 100-step recording twice. At that price only three of the first recording's 101 steps are compared. The recording that survives a failed save is checked by its step count alone.

Make the comparison cheap per step and load that second file once. Then compare every step of the 101-step recording and of the one saved after the failed attempt. A failing input should still name its step and index, and existing expectations must hold.

The costly part of these tests, per byte checked, is the comparison of a saved file with the ship's `TimeStates`. `SingleAt` copies four bytes after a bounds check, and the loop calls it for 63 inputs and three controls, so one step costs 66 calls and 66 assertions. For steps 0, 57 and 100 that makes 198 calls. Covering all 101 steps in the same form would take 6,666 calls, which is probably why the loop samples. The absolute time is small, so what I gain is mostly much wider coverage at a modest cost.

The layout allows something better. A step is 280 contiguous bytes, and the steps follow a four-byte count. One `memcpy` can therefore fetch a whole step into an array of 70 floats, and `std::mismatch` can run over the first 63 of them. That leaves four assertions per step: one for the inputs and three for the controls.

I considered copying into a struct that ends in `TGameShipControls`, but it would weaken the check. The present loop pins byte offsets 252, 260 and 276 as literals. If the test shared the struct with the program, reordering its members would move both sides together and go unnoticed. A plain float array keeps the layout independent: indices 63, 65 and 69 are those same offsets divided by four. I also rule out `memcmp` for the inputs, because it would accept a NaN that matches bit for bit, while the float comparison rejects it today. `std::mismatch` uses `==` and keeps that strictness.

Take step 57. At present `At` is 4 + 280 * 57 = 15,964, and 66 separate copies start from there, with the steer value read at 16,216. With the block copy, the same 15,964 is the start of a single 280-byte copy, and steer is element 63. Now suppose input 12 of step 30 were written wrongly. The present loop never looks at step 30, so the test passes. The full pass stops at that step and reports step 30, input 12, with the recorded and the written value.

That message matters, since a single assertion over 63 values would otherwise say only that something differs. The pointers returned by `std::mismatch` give the index, and they are dereferenced only in the failure message, where they cannot be at the end of the range. The copy checks only its first byte's position, so the helper first asserts that the file's size is exactly the count plus 280 bytes per recorded step. After that, no copy can run past the end of the file.

The recording that outlives a failed save gains the most. That test says the next save writes all of it, yet it compares only the count and requires at least 61 steps. `RecordStart` is expected to be 0 there, and `TimeStates.Count` equals the file's count, so step i of the file belongs to `States[i]`. The same helper applies directly and checks the size and contents as well. Its file is still read once, with the bytes kept for both checks.

The second recording in the first test is different. Its file is loaded once for the size and again for the count, and one load into the existing `Bytes` vector serves both expectations. I leave its steps uncompared, because the assertions there do not establish where in `States` a later recording begins, and I do not want a test to rest on a guess about `StartRecording`.

One small difference follows from using a helper function: a fatal assertion inside it ends the helper and not the test, so the later expectations still run after a mismatch. That is harmless, because they do not depend on the comparison. `SingleAt` loses its last user and goes away, while `Int32At` stays for the counts. The only new needs are `<algorithm>` and `<array>`, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // recording, and a recording stops growing at its cap.
 #include "tests/game/GameRaceTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -35,10 +37,31 @@
   bool Active = false;
 };
 
-float SingleAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
-  float Value;
-  std::memcpy(&Value, &Bytes.at(Offset), 4);
-  return Value;
+// One step as the file keeps it: the 63 inputs, then the seven controls.
+using TFileStep = std::array<float, 70>;
+static_assert(sizeof(TFileStep) == 280, "70 Singles a step");
+
+// A step of the file in one copy; the steps follow the 4-byte count.
+TFileStep StepAt(const std::vector<uint8_t>& Bytes, size_t Step) {
+  TFileStep Values;
+  std::memcpy(Values.data(), &Bytes.at(4 + sizeof(Values) * Step), sizeof(Values));
+  return Values;
+}
+
+// The file holds every recorded step, in order, and nothing after them.
+void ExpectStepsWritten(const TGameShipTimeStates& TimeStates, const std::vector<uint8_t>& Bytes) {
+  const size_t Count = size_t(TimeStates.Count);
+  ASSERT_EQ(4 + sizeof(TFileStep) * Count, Bytes.size());
+  for (size_t Step = 0; Step < Count; Step++) {
+    const TGameShipTimeState& State = TimeStates.States[Step];
+    const TFileStep Saved = StepAt(Bytes, Step);
+    const auto [Recorded, Written] = std::mismatch(State.Inputs, State.Inputs + 63, Saved.data());
+    ASSERT_EQ(State.Inputs + 63, Recorded) << "step " << Step << " input " << Recorded - State.Inputs << ": recorded "
+                                           << *Recorded << ", written " << *Written;
+    EXPECT_EQ(State.Controls.Steer, Saved[63]) << Step;
+    EXPECT_EQ(State.Controls.Throttle, Saved[65]) << Step;
+    EXPECT_EQ(0.0f, Saved[69]) << Step;
+  }
 }
 
 int32_t Int32At(const std::vector<uint8_t>& Bytes, size_t Offset) {
@@ -84,14 +107,7 @@
   std::vector<uint8_t> Bytes = ReadTestFile(File(0));
   ASSERT_EQ(4u + 101u * 280u, Bytes.size());
   EXPECT_EQ(101, Int32At(Bytes, 0));
-  for (size_t Step : {size_t(0), size_t(57), size_t(100)}) {
-    const TGameShipTimeState& State = Player().TimeStates.States[Step];
-    const size_t At = 4 + 280 * Step;
-    for (size_t i = 0; i < 63; i++) ASSERT_EQ(State.Inputs[i], SingleAt(Bytes, At + 4 * i)) << Step << " " << i;
-    EXPECT_EQ(State.Controls.Steer, SingleAt(Bytes, At + 252));
-    EXPECT_EQ(State.Controls.Throttle, SingleAt(Bytes, At + 252 + 8));
-    EXPECT_EQ(0.0f, SingleAt(Bytes, At + 252 + 24));
-  }
+  ExpectStepsWritten(Player().TimeStates, Bytes);
   // The player held the throttle: the recorded throttle rises toward 1.
   EXPECT_GT(Player().TimeStates.States[100].Controls.Throttle, 0.99f);
   EXPECT_EQ(-1, Player().RecordStart);
@@ -100,8 +116,9 @@
   FrameWith(KEYCODE_F7);
   for (int i = 0; i < 99; i++) Frame(*Race);
   FrameWith(KEYCODE_F8);
-  EXPECT_EQ(4u + 100u * 280u, ReadTestFile(File(1)).size());
-  EXPECT_EQ(100, Int32At(ReadTestFile(File(1)), 0));
+  Bytes = ReadTestFile(File(1));
+  EXPECT_EQ(4u + 100u * 280u, Bytes.size());
+  EXPECT_EQ(100, Int32At(Bytes, 0));
 }
 
 TEST_F(GameShipRecording, SavingWithoutARecordingWritesNothingAndBeforeGoAnEmptyFile) {
@@ -149,9 +166,11 @@
   EXPECT_EQ(0, Player().RecordStart);
   for (int i = 0; i < 30; i++) Frame(*Race);
   FrameWith(KEYCODE_F8);
-  const int32_t Steps = Int32At(ReadTestFile(File(0)), 0);
+  const std::vector<uint8_t> Bytes = ReadTestFile(File(0));
+  const int32_t Steps = Int32At(Bytes, 0);
   EXPECT_EQ(Player().TimeStates.Count, Steps);
   EXPECT_GE(Steps, 61);
+  ExpectStepsWritten(Player().TimeStates, Bytes);
 }
 
 TEST_F(GameShipRecording, ARecordingStopsGrowingAtItsCap) {
